The table-driven tests for bad input should pin down what a streaming conversion has written when it stops under on_error::fail. Today a run that loses valid text before the error still passes. The rows placed inside long texts should check their streamed fail runs too.

In check_case, the comment says that under fail the output stops exactly where replace first substituted, but the assertion does not test that. It compares f.output with r.output.substr(0, f.output.size()), so the expected length is taken from the value being tested. Any leading part of the replace output satisfies it, including an empty string. In check_in_context, the loop over cuts streams the input only under on_error::replace, so a long text that stops at its bad input is not checked there in streamed form.

Take the GBK input "ab" followed by a lone D6, whose fail offset is 2. Suppose a coder reports the right offset but has written nothing. The present assertion compares "" with the first zero characters of the replace output, which is also "", and passes. With the new assertion the expected value is the conversion of the first two input bytes, "ab", so the empty output fails and a correct "ab" passes. A fail offset of 0 gives an empty expected output, which is right because nothing valid precedes the error.

I derive the expected output from c.input.substr(0, c.fail_offset), converted by the whole function that the helper already receives. A separate column of fail outputs in the tables would also work, but it would repeat what the input and the offset already determine. Searching the replace output for the first substitute would be fragile, because '?' can also be genuine text. The existing prefix comparison stays, since it still ties the fail run to the replace run. The streaming contract supports the stricter expectation: `written` ends before the bad sequence, and any split gives the same output as the whole text.

In check_in_context, each cut now gets a second run under on_error::fail. It should stop with c.fail_status at prefix.size() + c.fail_offset, having written out_prefix plus the conversion of the row's valid start. The cuts fall just before the row, one element into it and one element past it, so the error is met both in the first chunk and after a chunk boundary. Only the tests become stricter, and the converters should already satisfy them.

@@ -274,8 +274,11 @@
             // What the error shows.
             const bool code_point = c.shown.rfind("U+", 0) == 0;
             EXPECT_EQ(code_point ? show_code_point(f.error) : show_bytes(f.error), c.shown);
-            // Under fail, the output stops exactly where replace first
-            // substituted.
+            // Under fail, the output is all of the text before the bad
+            // input and nothing more. The replace output starts with it,
+            // but it starts with any shorter output too, so the length
+            // needs the first check.
+            EXPECT_EQ(f.output, whole(c.input.substr(0, c.fail_offset), on_error::replace));
             EXPECT_EQ(f.output, r.output.substr(0, f.output.size()));
         }
     }
@@ -316,6 +319,14 @@
         const auto r = stream<Coder, Out>(input, {cut}, Coder::max_output_length(input.size()),
                                           on_error::replace);
         EXPECT_EQ(r.output, out_prefix + c.replaced_output + out_suffix);
+        // Under fail, the same cut stops at the row's bad input, with the prefix and the row's
+        // valid start written.
+        const auto f = stream<Coder, Out>(input, {cut}, Coder::max_output_length(input.size()),
+                                          on_error::fail);
+        EXPECT_EQ(f.status, c.fail_status);
+        EXPECT_EQ(f.error.offset, prefix.size() + c.fail_offset);
+        EXPECT_EQ(f.output,
+                  out_prefix + whole(c.input.substr(0, c.fail_offset), on_error::replace));
     }
 }
 
